The tests of PassoProgressione can pass on leftovers. A training's step, workout index or unloading flag may already hold the expected value before the call, so a call that forgets to set it goes unnoticed. Some of the cycles spelled out by hand do not check the workout index at all, and refused trainings are tried only with unloading switched on. For accepted trainings, we want each of the three results proven to come from the call itself. For refused ones, we want the unloading flag shown to survive whether it was on or off, including training 0 of code 5.

PassoProgressione sets three fields of the shared AllenamentoEspanso: Passo, SedutaCorrente and Scarico. Because the instance is shared, whatever one call leaves behind is still there when the next call starts. A check made after the call therefore proves something only if the field held a different value beforehand. The loop over every training tries to arrange this for Scarico by negating it before each call, and its comment says that a matching result then shows the call wrote it.

That comment is wrong, because the negation is relative to the previous training and not to the one about to be computed. Suppose the previous training left Scarico false and the next one should unload. The flip makes it true, which is already the expected answer, so a call that writes nothing passes. The opposite change has the same hole: after an unloading training the flip gives false, which is exactly what an ordinary training expects. The guard works only when two consecutive trainings expect the same flag, so it fails at the very trainings where the flag changes.

The other two fields have no guard in that loop at all. If two consecutive trainings share a step, the second can pass on the Passo written by the first. SedutaCorrente has the same weakness whenever the expected index equals the one already stored, and with one workout per micro-cycle the index is always 0. The loop over the spelled-out cycles prepares none of the three fields, and it skips the SedutaCorrente check whenever a case has an empty sedute list.

The cure is to derive the starting values from the expected ones. I add a small helper, setStaleResults, which takes an Expected and stores passo + 1, seduta + 1 and the negated scarico. Each field is then wrong before the call, whatever the previous training was. I considered fixed sentinels such as the 7 and 2 used for refused trainings, but 7 and 2 could be legitimate results here, and a bool has no spare value to serve as a sentinel. Resetting the fields to zero has the same defect, since 0 and false are common expected results.

For this to work, the expectation has to be known before the call, so in both loops I build it first. Take a training that expects scarico true after one that left false. Today Scarico enters the call as true and a missing write passes; with the helper it enters as false, and the same missing write fails the check. The last training of code 1 shows all three fields: it expects step 24, so the call starts from Passo 25, SedutaCorrente 1 and Scarico true, and must leave 24, 0 and false. At present only the 24 is checked there.

In the spelled-out cycles, an empty sedute list now means that index 0 is expected, instead of meaning that nothing is checked. That matches the meaning of the index, which counts from 0 inside a micro-cycle, when there is only one workout. The step and unloading expectations of those cases keep their values; only the moment at which they are worked out moves.

Refused trainings need the opposite property: the fields must keep what they held. The present loop starts with Scarico true, so a refused call that wrote true would look as though it had changed nothing. I repeat the call with Scarico false and require it to stay false. I also add training 0 of code 5, because a divisibility test for unloading would accept 0, which makes it a natural input for wrongly setting the flag. The contract of PassoProgressione refuses any n below 1 and changes nothing, so both checks follow from documented behaviour.

Nothing in the computation itself needs to change. I expect every check to hold as the program stands, because the function is documented to set all three fields for an accepted training. The one point worth confirming when the tests run is that SedutaCorrente is really written as 0 for the codes without micro-cycles, since the stale 1 now exposes any omission there.

@@ -38,6 +38,15 @@
     int seduta;
     bool scarico;
 };
+
+// Leaves in AllenamentoEspanso a step, a workout and an unloading that all differ from e, so that
+// a result the next call does not write fails its check instead of passing on a stale value.
+void setStaleResults(const Expected &e)
+{
+    AllenamentoEspanso.Passo = qint16(e.passo + 1);
+    AllenamentoEspanso.SedutaCorrente = qint16(e.seduta + 1);
+    AllenamentoEspanso.Scarico = !e.scarico;
+}
 
 // The rules per code, written out case by case; micro-cycle codes by their block length.
 Expected expectedFor(int code, int n, int W)
@@ -94,11 +103,11 @@
         for (int W : code >= 15 ? std::vector<int>{1, 2, 3, 4, 5, 6, 7} : std::vector<int>{1}) {
             setCycle(code, W);
             for (int n = 1; n <= T * W; ++n) {
-                // Flipped before each call, so a result that matches the expectation shows the
-                // call wrote Scarico itself.
-                AllenamentoEspanso.Scarico = !AllenamentoEspanso.Scarico; // stale values must not survive
+                // All three results start out wrong for training n, so one that matches the
+                // expectation shows the call wrote it itself.
+                const Expected e = expectedFor(code, n, W);
+                setStaleResults(e);
                 ASSERT_TRUE(modKorlib::PassoProgressione(qint16(n))) << code << " " << W << " " << n;
-                const Expected e = expectedFor(code, n, W);
                 EXPECT_EQ(AllenamentoEspanso.Passo, e.passo) << "code " << code << " W " << W << " n " << n;
                 EXPECT_EQ(AllenamentoEspanso.SedutaCorrente, e.seduta) << "code " << code << " W " << W << " n " << n;
                 EXPECT_EQ(AllenamentoEspanso.Scarico, e.scarico) << "code " << code << " W " << W << " n " << n;
@@ -124,19 +133,23 @@
     for (const auto &c : cases) {
         setCycle(c.code, c.W);
         for (int n = 1; n <= int(c.passi.size()); ++n) {
+            const bool unloads = std::find(c.scarichi.begin(), c.scarichi.end(), n) != c.scarichi.end();
+            // A case that lists no workouts has one per micro-cycle, whose index is always 0.
+            const Expected e = {c.passi[n - 1], c.sedute.empty() ? 0 : c.sedute[n - 1], unloads};
+            setStaleResults(e);
             ASSERT_TRUE(modKorlib::PassoProgressione(qint16(n)));
-            EXPECT_EQ(AllenamentoEspanso.Passo, c.passi[n - 1]) << c.code << " n " << n;
-            if (!c.sedute.empty()) {
-                EXPECT_EQ(AllenamentoEspanso.SedutaCorrente, c.sedute[n - 1]) << c.code << " n " << n;
-            }
-            const bool unloads = std::find(c.scarichi.begin(), c.scarichi.end(), n) != c.scarichi.end();
-            EXPECT_EQ(AllenamentoEspanso.Scarico, unloads) << c.code << " n " << n;
+            EXPECT_EQ(AllenamentoEspanso.Passo, e.passo) << c.code << " n " << n;
+            EXPECT_EQ(AllenamentoEspanso.SedutaCorrente, e.seduta) << c.code << " n " << n;
+            EXPECT_EQ(AllenamentoEspanso.Scarico, e.scarico) << c.code << " n " << n;
         }
     }
     // The last training of code 1: 36 - 36/3 = 24.
     setCycle(1, 1);
+    setStaleResults({24, 0, false});
     ASSERT_TRUE(modKorlib::PassoProgressione(36));
     EXPECT_EQ(AllenamentoEspanso.Passo, 24);
+    EXPECT_EQ(AllenamentoEspanso.SedutaCorrente, 0);
+    EXPECT_FALSE(AllenamentoEspanso.Scarico);
 }
 
 TEST_F(PassoProgressione, RefusesTrainingsOutsideTheCycleAndChangesNothing)
@@ -150,6 +163,7 @@
         {"training 0", 1, 1, 0},
         {"training 0 across micro-cycles", 16, 3, 0},
         {"negative training", 5, 1, -1},
+        {"training 0, a multiple of the unloading interval", 5, 1, 0},
         {"past the end of code 17", 17, 2, 11},
         {"pyramidal code", 14, 1, 1},
         {"pyramidal code, far", 14, 1, 500},
@@ -170,6 +184,10 @@
         EXPECT_EQ(AllenamentoEspanso.Passo, 7) << c.what;
         EXPECT_EQ(AllenamentoEspanso.SedutaCorrente, 2) << c.what;
         EXPECT_TRUE(AllenamentoEspanso.Scarico) << c.what;
+        // Once more with unloading off: a refused call that wrote true would pass the check above.
+        AllenamentoEspanso.Scarico = false;
+        EXPECT_FALSE(modKorlib::PassoProgressione(qint16(c.n))) << c.what;
+        EXPECT_FALSE(AllenamentoEspanso.Scarico) << c.what;
     }
 }
 
